The deadline tests for the image loaders leave two gaps. The test for a deadline that passes during decoding sets it one millisecond ahead, so on a busy machine it can pass before decoding starts, and the test succeeds without reaching the row loops. We also don't check what follows a stopped load, though a host goes on using the same thread. Please pin down a stop that comes after the image size is known for PNG and baseline JPEG, without relying on decoding speed, and check that the next load after a stop gives the same pixels.

The test for a deadline that passes during decoding builds 2048 by 2048 images, installs a TInterruption one millisecond ahead, calls Load and expects ELimitReached. Its comment says that the stop comes from inside the loops of libpng and libjpeg. The assertions cannot tell whether that is so, because they look only at the kind and the stage, and a stop raised before the first row carries the same two values.

The first test shows why this matters. It gives small samples a deadline that is already one millisecond past and expects the same time failure with the stage "loading". TInterruption::Poll reads the clock only on every 64th call, and the small samples have only a few dozen rows, so the loaders probably also check the time outside the row loop. That outside check is what can satisfy the large test by accident.

Take a concrete schedule. The large test constructs limits with a deadline at now plus 1 ms, and the thread is then descheduled for 5 ms before Load runs. The deadline is 4 ms past when loading begins, the failure is raised at once with Kind Time and Stage "loading", and both expectations hold. A loader that had lost its check in the row loop would pass that run as well.

A longer or shorter delay does not cure this. A shorter one makes the early stop more likely, and a longer one risks that a fast machine finishes the decode before the deadline. What I need is a point inside the load at which the test can wait for the deadline, and TImageLoadOptions already offers one: OnSize is called once the size of the decoded bitmap is known and before that bitmap is allocated.

The new test therefore sets the deadline 250 ms ahead, and its OnSize records that it was reached and then sleeps until that deadline. Reading a header should take a tiny part of 250 ms, so the size is known in time. When OnSize returns, the deadline has passed, because sleep_until on the steady clock does not return earlier and TimePassed compares with greater-or-equal. Whatever finds the deadline passed has to run after the size is known. With 2048 rows polled once a row, the clock is read about 32 times, so the stop does not depend on where the poll counter stood.

With the same 5 ms pause, the new test behaves differently. About 245 ms remain when the load begins, OnSize sets held and sleeps out the remainder, and the failure can only come afterwards. If the machine stalls for longer than 250 ms before the size is read, held stays false and the test fails with "stopped before the size was known". I prefer that rare, explained failure to a silent pass that proves nothing.

Another way would be to install a scope with a passed deadline from within OnSize, which needs no sleep. I decide against it, because a loader may take the current scope when it starts, and the test would then depend on that internal choice. One scope that lives through the whole load is also how a host uses the class. The price is a quarter of a second for each of the three files.

Progressive JPEG stays out of this particular test. The present comment says that its stop comes from the loops that read the scans, before the bitmap is made. OnSize is promised only before the allocation, so it may run after those scans, and whether it does would still have to be checked. The one-millisecond test keeps covering the progressive file as it does now, so no existing case is lost.

The second gap is what happens after a stop. ELimitReached has to travel out of the error paths of two C libraries, and a decoder state that survived it would show in the next load on that thread. The present tests load a sample again only under a scope whose deadline is an hour ahead, never after a failure. A host that abandons one image and goes on to the next relies on exactly that step.

For this I add a test that loads each sample without limits, stops a second load, and loads a third time to compare with the first. It runs over the small samples with a deadline already past, and over the large ones with a deadline one millisecond ahead, so that the large ones normally stop in the middle of decoding. It does not matter here if one of them stops early, because the comparison afterwards is just as valid.

The stopping scope is nested in an outer one whose deadline is an hour ahead. TInterruption promises that the previously installed scope comes back when the inner one is destroyed, so the test checks that Current() is the outer scope and then loads under it. If the inner deadline stayed in force, the third load would raise ELimitReached instead of returning a bitmap.

Four tests now need the same checks on the failure, so I gather them in ExpectTimeLimit, which takes the scope and the load to run. It holds the full set from the first test: kind, message, stage, the scope's own stage, and a reported failure for any other exception. The one-millisecond test thereby also checks the message "time limit reached" and GetStage(), and an unexpected exception no longer ends its loop over the samples. The message should hold there too, since Poll raises through CheckTime.

The pixel comparison moves into ExpectSamePixels in the same way, with the same size and row assertions as the test for a deadline that is still ahead. One detail changes: a fatal assertion now returns from the helper and not from the test, so the remaining samples are still compared after one mismatch. That reports more and accepts nothing that was refused before.

The large images also have to serve three tests, so their construction becomes LargeSamples(), and the comment about the millisecond goes with the test it describes. The comment at the top gains the promise about the load after a stop. The new code needs <functional> and <thread>; everything else comes from the loader and interruption interfaces that the tests already use.

@@ -1,6 +1,7 @@
 // The loaders under a host's deadline: one already passed stops every format's
 // loading with the time-limit failure (out of libpng's and libjpeg's error paths for
-// those two), and one still ahead changes nothing.
+// those two), one still ahead changes nothing, and a stopped load leaves the next
+// one whole.
 #include "imageio/ImageFile.h"
 
 #include "ImageSamples.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -31,6 +34,31 @@
 		if (f.Name == format)
 			return f.Present;
 	return false;
+}
+
+// Runs a load that the deadline of `limits` has to stop, and checks how it fails.
+void ExpectTimeLimit(const TInterruption& limits, const std::function<TBitmap()>& load)
+{
+	try {
+		const TBitmap bitmap = load();
+		ADD_FAILURE() << "loaded as " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " pixels";
+	} catch (const ELimitReached& e) {
+		EXPECT_EQ(e.Kind, ELimitReached::TKind::Time);
+		EXPECT_STREQ(e.what(), "time limit reached");
+		EXPECT_EQ(e.Stage, "loading");
+		EXPECT_STREQ(limits.GetStage(), "loading");
+	} catch (const std::exception& e) {
+		ADD_FAILURE() << "failed otherwise: " << e.what();
+	}
+}
+
+void ExpectSamePixels(const TBitmap& bitmap, const TBitmap& expected)
+{
+	ASSERT_EQ(bitmap.GetWidth(), expected.GetWidth());
+	ASSERT_EQ(bitmap.GetHeight(), expected.GetHeight());
+	for (std::int32_t y = 0; y < expected.GetHeight(); ++y)
+		ASSERT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + expected.GetWidth(), bitmap.ScanLine(y)))
+			<< "row " << y;
 }
 
 // A file of every format, each with a few dozen rows of varied pixels.
@@ -88,25 +116,13 @@
 		SCOPED_TRACE(sample.Name);
 		ASSERT_FALSE(sample.Bytes.empty());
 		TInterruption limits(TInterruption::TClock::now() - 1ms, 0);
-		try {
-			const TBitmap bitmap = Load(sample.Bytes);
-			ADD_FAILURE() << "loaded as " << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " pixels";
-		} catch (const ELimitReached& e) {
-			EXPECT_EQ(e.Kind, ELimitReached::TKind::Time);
-			EXPECT_STREQ(e.what(), "time limit reached");
-			EXPECT_EQ(e.Stage, "loading");
-			EXPECT_STREQ(limits.GetStage(), "loading");
-		} catch (const std::exception& e) {
-			ADD_FAILURE() << "failed otherwise: " << e.what();
-		}
-	}
-}
-
-// A deadline that passes while the image is decoded: images of 4 million pixels, whose
-// decoding takes far longer than the millisecond given, so that the stop comes from
-// inside libpng's and libjpeg's loops (a progressive file's are those that read its
-// scans, before the bitmap is made).
-TEST(LoadDeadline, ADeadlinePassingDuringTheRowsStopsThem)
+		ExpectTimeLimit(limits, [&] { return Load(sample.Bytes); });
+	}
+}
+
+// PNG and JPEG files of 4 million pixels, with rows enough for the loops over them to
+// read the clock many times.
+std::vector<TSample> LargeSamples()
 {
 	constexpr int side = 2048;
 	std::vector<TSample> samples;
@@ -131,16 +147,42 @@
 			jpeg.Samples[i] = static_cast<std::uint8_t>((i * 7 + i / side * 13) % 251);
 		samples.push_back({progressive ? "progressive JPEG" : "JPEG", EncodeJpeg(jpeg)});
 	}
-	for (const TSample& sample : samples) {
+	return samples;
+}
+
+// A deadline that passes while the image is decoded, which takes far longer than the
+// millisecond given: the stop normally comes from inside libpng's and libjpeg's loops (a
+// progressive file's are those that read its scans, before the bitmap is made).
+TEST(LoadDeadline, ADeadlinePassingDuringTheRowsStopsThem)
+{
+	for (const TSample& sample : LargeSamples()) {
 		SCOPED_TRACE(sample.Name);
 		TInterruption limits(TInterruption::TClock::now() + 1ms, 0);
-		try {
-			Load(sample.Bytes);
-			ADD_FAILURE() << "loaded to the end";
-		} catch (const ELimitReached& e) {
-			EXPECT_EQ(e.Kind, ELimitReached::TKind::Time);
-			EXPECT_EQ(e.Stage, "loading");
-		}
+		ExpectTimeLimit(limits, [&] { return Load(sample.Bytes); });
+	}
+}
+
+// The same without a race against the clock: OnSize holds the load until the deadline
+// has passed, so that the stop has to come after the size is known. Progressive files
+// are left out: their scans may be read before OnSize is called.
+TEST(LoadDeadline, ADeadlinePassingOnceTheSizeIsKnownStopsTheRows)
+{
+	for (const TSample& sample : LargeSamples()) {
+		if (sample.Name == "progressive JPEG")
+			continue;
+		SCOPED_TRACE(sample.Name);
+		const TInterruption::TClock::time_point deadline = TInterruption::TClock::now() + 250ms;
+		bool held = false;
+		TImageLoadOptions options;
+		options.OnSize = [&](std::uint64_t) {
+			held = true;
+			std::this_thread::sleep_until(deadline);
+		};
+		TInterruption limits(deadline, 0);
+		ExpectTimeLimit(limits, [&] {
+			return LoadImageMemory(sample.Bytes.data(), sample.Bytes.size(), sample.Name, options);
+		});
+		EXPECT_TRUE(held) << "stopped before the size was known";
 	}
 }
 
@@ -151,12 +193,29 @@
 		const TBitmap free = Load(sample.Bytes);
 		TInterruption limits(TInterruption::TClock::now() + 1h, 0);
 		const TBitmap timed = Load(sample.Bytes);
-		ASSERT_EQ(timed.GetWidth(), free.GetWidth());
-		ASSERT_EQ(timed.GetHeight(), free.GetHeight());
-		for (std::int32_t y = 0; y < free.GetHeight(); ++y)
-			ASSERT_TRUE(std::equal(free.ScanLine(y), free.ScanLine(y) + free.GetWidth(), timed.ScanLine(y)))
-				<< "row " << y;
-	}
+		ExpectSamePixels(timed, free);
+	}
+}
+
+// What a loader leaves behind when it is stopped must not reach the thread's next load,
+// which runs under the enclosing scope again.
+TEST(LoadDeadline, AStoppedLoadLeavesTheNextOneWhole)
+{
+	const auto check = [](const std::vector<TSample>& samples, std::chrono::milliseconds ahead) {
+		for (const TSample& sample : samples) {
+			SCOPED_TRACE(sample.Name);
+			const TBitmap whole = Load(sample.Bytes);
+			TInterruption outer(TInterruption::TClock::now() + 1h, 0);
+			{
+				TInterruption limits(TInterruption::TClock::now() + ahead, 0);
+				ExpectTimeLimit(limits, [&] { return Load(sample.Bytes); });
+			}
+			EXPECT_EQ(TInterruption::Current(), &outer);
+			ExpectSamePixels(Load(sample.Bytes), whole);
+		}
+	};
+	check(Samples(), -1ms);
+	check(LargeSamples(), 1ms);
 }
 
 } // namespace
